The replay tests only ever play a recording back with no live services behind it. The check that a replay opens no web address therefore looks at an object the replay has no link to, so it cannot fail. Add tests for a replay shown in a window. It should take focus and screen size from the recorded frames, whatever the window does, and open no web address there. Also test that sleep timeout, cursor and vibration requests reach the device while recording, and that a replay passes on only the sleep timeout. Otherwise a replay could seize the viewer's cursor unnoticed.

The focus test builds its replaying side as `FrameServices replaying(nullptr, true)`. That is the headless form, and its comment says so: this side has nothing behind it and can answer only from the frames it is given. A recording can also be replayed in a window, and then the first constructor argument is a real `AppServices`. Nothing in this test exercises that combination, although it is the one where something can leak between the device and the session.

The gap is clearest at the end of the test. `replaying.openUrl` is called and then `live->openedUrls().empty()` is expected. But `live` belongs to `recording`, and `replaying` was given a null pointer. If a replay did forward addresses, this one would have nowhere to forward them, and `live` would still be empty. The return value check is meaningful, but the emptiness check holds whatever the replay does.

I keep both existing checks and add a second replay, `windowed`, which has its own `HeadlessServices` called `window`. Passing `live` to the existing `replaying` object would be shorter, but it would lose the headless case. It would also hide mistakes, because a replay that wrongly read its focus from `live` would agree with every expectation. A separate window whose state disagrees with the recording avoids both problems. For the address, I expect only that `window->openedUrls()` is empty. If a windowed replay passed the address on, that list would hold one entry and the check would fail.

The window therefore needs a history of its own. Its size is 1920 by 1080, which no recorded frame has, and it is focused on even frames and unfocused on odd ones. Take frame 4, where the recorded changes are off, on and off again. The live side ends without focus and with four losses in total. The window at that moment is focused and has lost focus twice, in frames 1 and 3. A replay that consulted its window would report focus and two losses, while the expectations demand no focus and four losses. Today no such replay is compared at all.

After the loop I also pin the window's own count at three, for frames 1, 3 and 5. This shows that the window really went through different changes and that the replay did not write its recorded losses into it. The initial `setFocus(true)` in frame 0 changes nothing, since services start out focused, so it adds no loss.

The second half concerns requests that travel from the game to the device. `FrameServices` is declared to forward the cursor, sleep and vibration calls while recording, and to pass on only the sleep timeout when replaying. That rule matters to whoever watches: a replay that locks or hides the cursor takes the mouse away from them, while the sleep timeout is useful because it governs when the screen dims. A new test makes the same requests through a recording and a replay, each with its own device, so that neither can mask the other.

The values need to differ from the defaults, or an ignored request would look like a forwarded one. The sleep timeout starts at -2, the cursor starts unlocked and visible, and the vibration count starts at 0. The requests are 30, locked, hidden and one vibration. The recorded device must end with exactly those values. The replayed device must end with a timeout of 30 but an unlocked, visible cursor and no vibration. A small helper, `useDevice`, makes the four calls, so both sides are certain to receive the same requests.

I leave out two expectations on purpose. One is the return value of `openUrl` on the windowed replay, and the other is what the `FrameServices` getters for the cursor report afterwards. Both probably behave as one would guess, but the declared contract speaks about what reaches the live services, so the tests look there. Only the test code changes, and every present expectation stays in place.

@@ -187,6 +187,15 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Makes every request that a recording passes on to the device. Each value differs from what the
+// services start with, so a request that arrives can be told from one that does not.
+void useDevice(AppServices& services) {
+    services.setSleepTimeout(30);
+    services.setCursorLocked(true);
+    services.setCursorVisible(false);
+    services.vibrate();
+}
+
 }  // namespace
 
 TEST(ReplayFile, ReadsBackTheSessionEveryFrameAndTheEndingBitForBit) {
@@ -480,6 +489,11 @@
     // answer only from the frames it is given.
     FrameServices recording(live.get(), false);
     FrameServices replaying(nullptr, true);
+    // The same replay shown in a window. The window has a size no frame has and focus changes of its
+    // own, and neither may reach the session.
+    auto window = std::make_shared<HeadlessServices>();
+    window->setScreenSize({1920, 1080});
+    FrameServices windowed(window.get(), true);
     // Per frame: the live focus changes made before it is sampled.
     const std::vector<std::vector<bool>> changes = {{}, {false}, {}, {true, false, true}, {false, true, false}, {true}};
     // Focus may change several times before a frame is sampled. In frame 4 it goes off, on and off
@@ -498,12 +512,43 @@
         EXPECT_EQ(replaying.hasFocus(), live->hasFocus());
         EXPECT_EQ(replaying.focusLosses(), live->focusLosses());
         EXPECT_EQ(replaying.screenSize(), live->screenSize());
+        // From frame 2 on the window's focus is the opposite of the recorded one.
+        window->setFocus(i % 2 == 0);
+        windowed.apply(frame);
+        EXPECT_EQ(windowed.hasFocus(), live->hasFocus());
+        EXPECT_EQ(windowed.focusLosses(), live->focusLosses());
+        EXPECT_EQ(windowed.screenSize(), live->screenSize());
     }
     // The total over all frames: one loss in frame 1, one in frame 3 and two in frame 4.
     EXPECT_EQ(live->focusLosses(), 4u);
     // A replay opens no web address the recorded player opened.
     EXPECT_TRUE(replaying.openUrl("https://example.com/rate"));
     EXPECT_TRUE(live->openedUrls().empty());
+    // Nor does it when there is a window that could open one.
+    windowed.openUrl("https://example.com/rate");
+    EXPECT_TRUE(window->openedUrls().empty());
+    // The window's own losses, in frames 1, 3 and 5: the replay added none of the recorded ones.
+    EXPECT_EQ(window->focusLosses(), 3u);
+}
+
+TEST(ReplayServices, ARecordingReachesTheDeviceAndAReplayPassesOnOnlyTheSleepTimeout) {
+    // A device for each side, so that what one passes on cannot stand in for the other.
+    HeadlessServices recordedOn, replayedOn;
+    FrameServices recording(&recordedOn, false);
+    FrameServices replaying(&replayedOn, true);
+
+    useDevice(recording);
+    EXPECT_EQ(recordedOn.sleepTimeout(), 30);
+    EXPECT_TRUE(recordedOn.cursorLocked());
+    EXPECT_FALSE(recordedOn.cursorVisible());
+    EXPECT_EQ(recordedOn.vibrations(), 1);
+
+    // Whoever watches a replay keeps the mouse, but the screen stays on as the game asks.
+    useDevice(replaying);
+    EXPECT_EQ(replayedOn.sleepTimeout(), 30);
+    EXPECT_FALSE(replayedOn.cursorLocked());
+    EXPECT_TRUE(replayedOn.cursorVisible());
+    EXPECT_EQ(replayedOn.vibrations(), 0);
 }
 
 TEST(ReplayInput, ARecordedFrameReadsTheSameInAnInputWithoutDevices) {
